The tests of the basic settings page look at the number boxes with the start-up values and when a record is stored while a box still has the focus. They do not check what a box shows after it is left holding a number outside its range, what a record with 0 or 255 in such a field loads as, or whether stepping stops at the limits. Please cover these cases, together with the value that is then stored, so that a wrong number cannot reach a module's record unnoticed. The program itself should not change.

The number boxes on this page are SpinEdit controls tied to the settings model. SpinEdit promises several things: value() reads the text, a text that is not a number reads as the minimum, setValue() clamps, and losing the focus clamps an out-of-range number but leaves an empty text empty. The model promises in addition that a load clamps numbers into the ranges of their boxes. A test of the page should hold all of that together, because what matters in the end is the byte in the record.

The present checks touch only part of it. The start-up test compares each box's text with the expected number but does not ask for value(). The store test checks that 255 and 10 come out while the focus is still in the exit delay box. It ends there, so the moment when the user moves on to another field is not exercised.

That moment matters because the text and the stored number travel by different routes. Suppose leaving SE1190 with "999" stopped correcting the text. The store would probably still write 255, since the model clamps what it is given, and the existing checks would pass. The user would then read 999 in the window while 255 goes into the record, which is the kind of disagreement I want a test to catch.

I therefore add a data-driven test that types into a box, moves the focus to EPin, and compares both the shown text and the stored byte. Typing "999" into SE1190 must leave "255" on screen and 255 in ExitDelay. Typing "5" into SEInNONCSTAT18 must show "10" and store 10, because 10 is the minimum of that box.

Three more rows cover what must not be corrected, or must be dropped earlier. "60" stays "60". "-4a2+" ends as "42", because only digits can be typed into a SpinEdit. An emptied SEInNONCSTAT18 stays empty on screen and yet stores 10. This last row is the easiest to break by tidying up, since filling in the minimum on leaving would look like an improvement.

I move the focus with setFocus on EPin instead of sending Tab. The subject here is what a box does when it loses the focus, not the tab order. EPin is empty in a fresh Window, so going there brings no warning box into play. The text comparison uses QTRY_COMPARE, so it holds whether the correction happens at once or after the focus events have been processed.

Loading needs its own test because no typing is involved. I put the same byte into SmsConfirmWait, ReportInterval and ExitDelay, load the record and store it again. For a loaded 0, the wait box must show 10 and the store must write 10. For 255, SE1190 must keep 255, as that is its upper limit.

For the other limits I do not write numbers that I would have to guess. The expected value is the loaded byte bounded by the box's own minimum() and maximum(), so the check is that box, model and record agree. Taken alone, such a check would also accept a wrong range, so the literal 10 and 255 in the leaving and stepping tests fix the two limits that the existing checks already establish.

Stepping is the third way to reach a limit. From 11, one step down in SEInNONCSTAT18 gives 10 and a second step stays at 10. From 254, one step up in SE1190 gives 255 and a second one stays there. I call stepBy directly, because it is the function behind the arrows and needs neither an active window nor a position to click. The same test gives setValue 0 and 300, which must clamp to 10 and 255.

All these tests need the record's byte for a given box, so I add a small helper, StoredNumber, that maps a control name to its field. It knows only the three boxes these tests use and calls qFatal for any other name, so a mistyped name in a data row stops the run instead of comparing against some default. A lookup through SettingsCatalog() by control name would also work, but then the test would take the mapping from the same catalog that the page uses, and a wrong mapping there would go unseen.

Three existing tests gain a check from the same idea. reportEnabling already verifies that the disabled interval box keeps 12, and I add that the store writes 12 as well. The store covers everything the pages own, so disabling the box must not lose the number from the record.

In the start-up test I compare value() next to text(). The two could differ if the text carried something that value() read differently, and the expected number is already in the table. In the store test I add that the focus is still in the exit delay box after the store and that the emptied wait box is still empty. Storing only reads the settings, so it must not disturb what the user is in the middle of typing.

Every expectation rests on the contracts of SpinEdit and SettingsModel or on values the existing checks already require. Where I rely on a limit that I cannot confirm, such as the upper one of the report interval, the test asks the box. The new tests build a Window of their own for each row, so no state carries over from one case to the next.

Nothing outside the tests has to change. The slots are declared next to storeUsesCorrectedSpinValue, since they deal with the same correction, and the comment at the top of the file mentions the new subject. If one of these tests fails later, the row name and the compared pair should say whether the text, the value or the stored byte went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic settings page: the key filter of numeric fields, the PIN and SMS access code
  * length checks, the SMS centre operator box, the caller-ID action boxes that exclude one another,
- * enabling tied to option flags, and loading and storing a record. Window builds the page over its
+ * enabling tied to option flags, the number boxes' correction into their range (on loading, on
+ * leaving and by steps), and loading and storing a record. Window builds the page over its
  * own SettingsModel and adds four output flag boxes bound to the same model. The option byte is
  * therefore written by boxes of two pages. Tests that need focus, keys or clicks show and activate
  * the window first; the rest work on the page without showing it.
@@ -107,6 +108,20 @@
     return config;
 }
 
+// The number a record holds for one of the page's number boxes, by the name of the box. Only the
+// boxes that the range tests use are known here.
+int StoredNumber(const TConfigRecord& config, const QByteArray& box)
+{
+    if (box == "SEInNONCSTAT18")
+        return config.SmsConfirmWait;
+    if (box == "SEtestokr")
+        return config.ReportInterval;
+    if (box == "SE1190")
+        return config.ExitDelay;
+    qFatal("no stored number known for %s", box.constData());
+    return -1;
+}
+
 // Every box the page showed is a warning: no icon, one OK button.
 void CheckWarningBoxes(const AnsweredBoxes& boxes)
 {
@@ -148,6 +163,11 @@
     void exitTimeFunctionBit_data();
     void exitTimeFunctionBit();
     void countedStringsKeepStaleSlots();
+    void loadCorrectsNumbers_data();
+    void loadCorrectsNumbers();
+    void leavingNumberCorrectsText_data();
+    void leavingNumberCorrectsText();
+    void steppingStaysInRange();
     void storeUsesCorrectedSpinValue();
     void controlsCarryTheirLabels();
 };
@@ -474,6 +494,10 @@
     QTest::mouseClick(report, Qt::LeftButton);
     QVERIFY(!every->isEnabled());
     QCOMPARE(every->value(), 12);
+    // The kept value is stored too, although the box is disabled.
+    TConfigRecord config = StartupRecord();
+    w.store(config);
+    QCOMPARE(StoredNumber(config, "SEtestokr"), 12);
     // The '[h]' unit label stays enabled whatever state the report box is in.
     for (QLabel* label : w.page->findChildren<QLabel*>())
         if (label->text() == QStringLiteral("[h]"))
@@ -531,8 +555,10 @@
         {"SE1191", 1},
         {"SE1192", 1},
     };
-    for (const auto& spin : spins)
+    for (const auto& spin : spins) {
         QCOMPARE(w.get<SpinEdit>(spin.name)->text(), QString::number(spin.shown));
+        QCOMPARE(w.get<SpinEdit>(spin.name)->value(), spin.shown);
+    }
     for (const char* name : {"EPin", "EPINMOD"})
         QCOMPARE(w.get<QLineEdit>(name)->text(), QString());
     // With start-up values every box on the page is unchecked.
@@ -626,6 +652,101 @@
     QCOMPARE(CountedToText(config.SmsCentre), QStringLiteral("+48601000310999"));
 }
 
+void TestBasicPage::loadCorrectsNumbers_data()
+{
+    QTest::addColumn<int>("loaded");
+    // The lowest and the highest byte a record can hold, and one between them.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("highest byte") << 255;
+}
+
+void TestBasicPage::loadCorrectsNumbers()
+{
+    QFETCH(int, loaded);
+    Window w;
+    TConfigRecord config = StartupRecord();
+    const auto byte = static_cast<std::uint8_t>(loaded);
+    config.SmsConfirmWait = byte;
+    config.ReportInterval = byte;
+    config.ExitDelay = byte;
+    w.load(config);
+    TConfigRecord stored = config;
+    w.store(stored);
+    // Box and record agree on the loaded number, brought into the box's own range.
+    for (const char* name : {"SEInNONCSTAT18", "SEtestokr", "SE1190"}) {
+        const auto* spin = w.get<SpinEdit>(name);
+        const int expected = qBound(spin->minimum(), loaded, spin->maximum());
+        QCOMPARE(spin->value(), expected);
+        QCOMPARE(spin->text(), QString::number(expected));
+        QCOMPARE(StoredNumber(stored, name), expected);
+    }
+}
+
+void TestBasicPage::leavingNumberCorrectsText_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");
+    // A number out of range is corrected to the nearer limit. An emptied box stays empty on screen
+    // and stores its minimum. Keys other than digits never reach the text.
+    QTest::newRow("over the range") << QByteArray("SE1190") << "999" << "255" << 255;
+    QTest::newRow("under the range") << QByteArray("SEInNONCSTAT18") << "5" << "10" << 10;
+    QTest::newRow("in range") << QByteArray("SE1190") << "60" << "60" << 60;
+    QTest::newRow("emptied") << QByteArray("SEInNONCSTAT18") << "" << "" << 10;
+    QTest::newRow("letters and signs") << QByteArray("SE1190") << "-4a2+" << "42" << 42;
+}
+
+void TestBasicPage::leavingNumberCorrectsText()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    Window w;
+    QVERIFY(w.showActive());
+    auto* spin = w.get<SpinEdit>(box.constData());
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    spin->setText(QString());
+    QTest::keyClicks(spin, typed);
+
+    // The PIN is empty, so moving the focus there brings up no warning.
+    w.get<QLineEdit>("EPin")->setFocus();
+    QTRY_VERIFY(!spin->hasFocus());
+    QTRY_COMPARE(spin->text(), shown);
+    TConfigRecord config = StartupRecord();
+    w.store(config);
+    QCOMPARE(StoredNumber(config, box), stored);
+}
+
+void TestBasicPage::steppingStaysInRange()
+{
+    Window w;
+    auto* wait = w.get<SpinEdit>("SEInNONCSTAT18");
+    auto* exitDelay = w.get<SpinEdit>("SE1190");
+    // The first step reaches the limit, the second one stays there.
+    wait->setValue(11);
+    exitDelay->setValue(254);
+    for (int step = 0; step < 2; ++step) {
+        wait->stepBy(-1);
+        QCOMPARE(wait->value(), 10);
+        exitDelay->stepBy(1);
+        QCOMPARE(exitDelay->value(), 255);
+    }
+    // A value set from outside the range ends at the same limits.
+    wait->setValue(0);
+    exitDelay->setValue(300);
+    QCOMPARE(wait->text(), QStringLiteral("10"));
+    QCOMPARE(exitDelay->text(), QStringLiteral("255"));
+
+    TConfigRecord config = StartupRecord();
+    w.store(config);
+    QCOMPARE(StoredNumber(config, "SEInNONCSTAT18"), 10);
+    QCOMPARE(StoredNumber(config, "SE1190"), 255);
+}
+
 void TestBasicPage::storeUsesCorrectedSpinValue()
 {
     Window w;
@@ -645,6 +766,9 @@
     QCOMPARE(int(config.ExitDelay), 255);
     // The emptied wait stores as 10, its minimum.
     QCOMPARE(int(config.SmsConfirmWait), 10);
+    // Storing only reads: the focus stays in the box and the emptied box stays empty.
+    QVERIFY(exitDelay->hasFocus());
+    QCOMPARE(wait->text(), QString());
 }
 
 void TestBasicPage::controlsCarryTheirLabels()
